The path tests cover cleaning and anchoring, but they do not check directly which paths count as absolute. A mistake in that rule shows up only as a wrong resolved path, and the cause has to be guessed. Please test isAbsolutePath directly under POSIX and Windows rules, including empty text, single and double separators, and drives with and without a separator. The existing cleaning and resolving cases should also confirm that cleaning keeps a path absolute or relative, that exactly the absolute inputs ignore the base, and that resolved results are absolute. Program behaviour stays as it is.

The opening comment says that these tests cover path cleaning and the anchoring of relative paths at a base directory. The loops match that: each one compares the result of cleanPath or resolveRelative with a literal in a table. The header also declares isAbsolutePath, which takes a PathStyle like the other two functions and is meant to be reachable from tests. Nothing here calls it, so the rule that separates the two outcomes of resolveRelative is tested only through its consequences.

That indirection makes a failure harder to read. If isAbsolutePath began to accept "C:photos" under Windows rules, resolveRelative would presumably clean it and leave the base out. The resolve test would then report a wrong path, which could equally come from the joining or from the cleaning. A direct check says at once that the classification is wrong.

The header states the rule precisely. On POSIX a path is absolute when it begins with "/". On Windows it needs a drive letter, a colon and a separator, or else two separators. The header also names "\x" and "C:x" as not absolute on Windows. I take my expected values from that text, so the new cases describe the contract as it stands and need no change in the program.

I put both styles into one table, with an input and two booleans per row, instead of one table per style as the other tests have. The interesting point is that the same text gets different answers, and that is easiest to see side by side. "/photos" is true for POSIX and false for Windows, because one separator is not enough there. "C:\photos" is the reverse, and "//nas/share" is true for both. PathCase holds two strings and cannot express this, so the table gets a small struct of its own, declared next to the only test that uses it.

The boundaries are the short inputs. Empty text is relative in both styles, and it is also where careless indexing would go wrong. "C" and "C:" stop before the separator that Windows needs, while "C:\" and "C:/" are the shortest drive forms that qualify. I also include "photos//x" and "photos/C:\x", because a double separator or a drive further along the path must not count. I leave out odd forms such as a digit in place of the drive letter, since they add little to the rule that matters here.

A table for isAbsolutePath alone would still leave its relation to the other two functions unstated. The last rows of the Windows cleaning table show why that relation matters: "a/../c:/x" has to become ".\c:\x", because dropping the leading ".\" would leave "c:\x", which has a drive and a separator at the front. At present only the literal guards this. If someone adds a row with a wrong expected value, the loop accepts it as long as cleanPath agrees. With the new check, the input and the expected text must get the same answer from isAbsolutePath, so a pair like "a/../c:/x" and "c:\x" fails whatever cleanPath returns.

The same check belongs in the POSIX cleaning loop. There it says that a path with a leading "/" keeps it and that a relative path does not gain one. For "a/.../b" both sides are false, so the row passes as before. The comparison with the literal remains in both loops, and the property is an addition to it.

For resolveRelative, the contract is that an absolute path is only cleaned, while any other path is joined to the base. I can state this as an equivalence: the expected value equals cleanPath of the input exactly when isAbsolutePath accepts the input. Under the base "/opt/app", "/srv/photos" cleans to itself and is absolute, so both sides are true. "uploads" cleans to "uploads", which differs from "/opt/app/uploads", and it is not absolute, so both sides are false. A one-way check that ran only for absolute inputs would be weaker, because it would pass silently if isAbsolutePath rejected everything.

Because the bases in both loops are absolute, the result must be absolute too, whatever the input was. I check that on the expected value, which the neighbouring comparison already ties to the actual result. I considered calling resolveRelative again with a second base to show that absolute inputs ignore it. However, a relative path with enough ".." elements ends at the root under either base, so equal results would not prove that the input was absolute. The comparison with cleanPath does not have that ambiguity.

Apart from the tests, only the opening comment has to change, since it lists what is tested and which functions take the style as an argument. The existing expected values stay untouched, and the new checks stream the input as the old ones do, so a failing row can be identified. All of this is still pure text work with an explicit style, so both rule sets run on either system.

@@ -1,6 +1,7 @@
 /*
- * Tests path cleaning and the anchoring of relative paths at a base directory, all on text without
- * touching the disk. cleanPath and resolveRelative take the path style as an argument, so the
+ * Tests path cleaning, the recognition of absolute paths and the anchoring of relative paths at a
+ * base directory, all on text without touching the disk. cleanPath, isAbsolutePath and
+ * resolveRelative take the path style as an argument, so the
  * POSIX and the Windows rules are both tested on either system. ResolvePaths takes no style, so
  * its expected values are chosen by platform at compile time.
  */
@@ -28,7 +29,11 @@
       {"a//b/./c/", "a/b/c"}, {"a/b/../c", "a/c"}, {"a/../../b", "../b"}, {"../../a/..", "../.."},
       {"/a/b/../../..", "/"}, {"a\\b/../c", "c"},   {"...", "..."},     {"a/.../b", "a/.../b"},
   };
-  for (const PathCase& c : cases) EXPECT_EQ(cleanPath(c.in, PathStyle::kPosix), c.want) << c.in;
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(cleanPath(c.in, PathStyle::kPosix), c.want) << c.in;
+    // Cleaning never makes a relative path absolute or the other way round.
+    EXPECT_EQ(isAbsolutePath(c.want, PathStyle::kPosix), isAbsolutePath(c.in, PathStyle::kPosix)) << c.in;
+  }
 }
 
 // Both separators are read and backslashes written. A drive or a \\server\share prefix is never
@@ -55,7 +60,46 @@
       {"a/../c:/x", ".\\c:\\x"},
       {"\\a\\..\\??\\c:\\x", "\\.\\??\\c:\\x"},
   };
-  for (const PathCase& c : cases) EXPECT_EQ(cleanPath(c.in, PathStyle::kWindows), c.want) << c.in;
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(cleanPath(c.in, PathStyle::kWindows), c.want) << c.in;
+    // Cleaning never makes a relative path absolute or the other way round.
+    EXPECT_EQ(isAbsolutePath(c.want, PathStyle::kWindows), isAbsolutePath(c.in, PathStyle::kWindows)) << c.in;
+  }
+}
+
+struct AbsoluteCase {
+  const char* in;
+  bool posix;
+  bool windows;
+};
+
+// Both rule sets side by side, because the same text can be absolute on one system only. POSIX
+// looks for a leading "/" and gives drives and backslashes no meaning. Windows needs a drive
+// followed by a separator, or two separators. Only the front of the path counts.
+TEST(PathsIsAbsoluteTest, BothStyles) {
+  const AbsoluteCase cases[] = {
+      {"", false, false},
+      {".", false, false},
+      {"photos", false, false},
+      {"../photos", false, false},
+      {"/", true, false},
+      {"/photos", true, false},
+      {"\\photos", false, false},
+      {"//nas/share", true, true},
+      {"\\\\nas\\share", false, true},
+      {"C", false, false},
+      {"C:", false, false},
+      {"C:photos", false, false},
+      {"C:\\", false, true},
+      {"C:/", false, true},
+      {"C:\\photos", false, true},
+      {"photos//x", false, false},
+      {"photos/C:\\x", false, false},
+  };
+  for (const AbsoluteCase& c : cases) {
+    EXPECT_EQ(isAbsolutePath(c.in, PathStyle::kPosix), c.posix) << c.in;
+    EXPECT_EQ(isAbsolutePath(c.in, PathStyle::kWindows), c.windows) << c.in;
+  }
 }
 
 // An absolute input is only cleaned and ignores the base; others are joined to the base and then
@@ -78,6 +122,9 @@
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(resolveRelative("/opt/app", c.in, PathStyle::kPosix), c.want) << c.in;
+    // Exactly the absolute inputs come out as cleaning alone gives them; every result is absolute.
+    EXPECT_EQ(cleanPath(c.in, PathStyle::kPosix) == c.want, isAbsolutePath(c.in, PathStyle::kPosix)) << c.in;
+    EXPECT_TRUE(isAbsolutePath(c.want, PathStyle::kPosix)) << c.in;
     // A trailing separator on the base must make no difference.
     EXPECT_EQ(resolveRelative("/opt/app/", c.in, PathStyle::kPosix), c.want) << c.in;
   }
@@ -102,6 +149,9 @@
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(resolveRelative("C:\\Quenara", c.in, PathStyle::kWindows), c.want) << c.in;
+    // Exactly the absolute inputs come out as cleaning alone gives them; every result is absolute.
+    EXPECT_EQ(cleanPath(c.in, PathStyle::kWindows) == c.want, isAbsolutePath(c.in, PathStyle::kWindows)) << c.in;
+    EXPECT_TRUE(isAbsolutePath(c.want, PathStyle::kWindows)) << c.in;
     // The same base written with slashes and a trailing separator must give the same results.
     EXPECT_EQ(resolveRelative("C:/Quenara/", c.in, PathStyle::kWindows), c.want) << c.in;
   }
